The profile reading benchmark gives a preset load one time and one memory peak, so a regression in building the snapshot looks the same as one in looking up keys. Nor does it show how much memory a snapshot keeps once it is built. No measured file is made mostly of section headers, although headers are what a snapshot indexes. Please measure building a snapshot and reading its keys separately as well, report the memory a snapshot retains, and cover a header-heavy file in each benchmark. Existing benchmark names and counters must stay. The opening description should match the files measured.

BM_LoadFromOneSnapshot does two different jobs inside one timed iteration. It constructs a ProfileSnapshot, which reads and indexes the file, and then it calls Read for each entry of kLoadKeys. The result is one time, so if that time doubles, the output does not say whether construction or lookup became slower.

The memory figure has a similar limit. Each iteration stores the bytes in use into peak, and at the end it subtracts that starting value from the highest value seen. This is the right measure of the worst moment, but it mixes temporary buffers with what the snapshot keeps for its lifetime. A large peak could come from either one, and the two call for different remedies.

The third gap is the choice of files. I know from the profile headers that a snapshot keeps the file's bytes and a vector of 32-bit positions, one for each section header line. The memory beyond the bytes therefore depends mainly on how many headers the file has, and the lookup has to go through those headers to find a section.

The present files say little about that. The filler in KeysFile is a [Bulk] header followed by one key, which is 33 bytes in total. A 10 MB file of that filler holds roughly 303,000 headers, so their positions need about 1.2 MB. The other file is empty lines with the preset at the end, so its header count is negligible.

A filler of "[H]\r\n" is 5 bytes, which gives about two million headers in the same 10 MB. Their positions alone need about 8 MB, nearly as much as the file itself. I choose an ordinary short header over an extreme such as an empty name, because the benchmark should measure many valid sections and should not depend on how a degenerate header is interpreted.

The KeysFile filler also shows that the opening comment is wrong today. It speaks of one huge section of keys, but the header is part of the repeated text, so the file is a long run of small sections. I correct the description and leave the filler alone, because a different filler would change what the existing keys results measure and make them incomparable with earlier ones.

For the split, I keep BM_LoadFromOneSnapshot as the whole load and put two benchmarks beside it. BM_TakeSnapshot constructs a snapshot in each iteration and reads nothing from it. BM_ReadTakenSnapshot constructs one snapshot before the loop and times only the 19 reads. Replacing the combined benchmark with the two parts would lose the number that corresponds to a real preset load, which is still the most useful one.

Pausing the timer inside the existing loop would be another way to separate the parts. I prefer separate benchmarks, because pausing and resuming has its own overhead, which matters when the reads are short, and a paused benchmark would still have only one set of counters. The destructor of the snapshot runs inside the iteration of BM_TakeSnapshot, just as it does in the full load, so the two parts should add up to roughly the whole.

With four benchmarks needing the same memory bookkeeping, repeating the start, the peak and the maximum in each body would be error-prone. I move them into a small MemoryMeter with Begin, Hold, End and Report. Begin and End perform the same loads, store and subtraction as the current code, so peak_MB and peak_x_file keep their meaning in the existing benchmarks.

Hold reads the bytes in use, minus the start, while the snapshot is still alive. Only BM_TakeSnapshot calls it, so held_MB and held_x_file appear only there, and the output of the existing benchmarks gains no counters. Report leaves the held counters out when the value is zero, which prevents a misleading zero on benchmarks that never ask for it. A live snapshot of a 10 MB file cannot give zero, because it holds the file's bytes.

As an example, the keys file gives BM_LoadFromOneSnapshot/keys with a time, peak_MB and peak_x_file under the present code, and nothing about retained memory. Under the new code the same benchmark reports the same three quantities, and BM_TakeSnapshot/keys adds a held_x_file that I expect to be at least about 1.12, which is 10 MB of bytes plus about 1.2 MB of positions. For the headers file the same estimate gives at least about 1.8. Spare capacity in the vector can push both higher, so these are estimates from the types and not values to assert.

The memory baseline of BM_ReadTakenSnapshot needs care. The snapshot already exists when Begin runs, so its peak counts only what the reads allocate on top of it. That is what I want from this part, but it could be mistaken for the memory of a load, so the function carries a comment saying so. I report its time in microseconds, because finding 19 keys in a file with few headers should take far less than a millisecond, while the benchmarks that read the file keep milliseconds.

The headers file goes through BM_NineteenSingleReads too, so that the comparison between one snapshot and single reads exists for every file. That case is probably the slowest of the set, since each of the 19 reads processes the whole file again, but it is the comparison this benchmark exists to make. MemoryMeter uses std::max, and the file does not include the algorithm header itself, so I include it directly instead of relying on another header to provide it.

There is no pass or fail condition in a benchmark, so the check is to run it and compare related values. For each file, the held value of BM_TakeSnapshot must not exceed its own peak, because peak is raised on every allocation that passes it. The held value for headers should be clearly above the one for empty_lines, and the existing benchmark names should still match the filters people use. I would not turn any of these into fixed limits, since the allocation pattern depends on the standard library.

@@ -1,10 +1,13 @@
 // Reading a 10 MB profile the way a preset load does: its 19 keys from one snapshot of the
-// file, beside 19 single reads (as settings are read). Two shapes of file: one huge section
-// of keys, and empty lines only; the preset's own sections come last in both. Reports the
-// time per load and the peak memory above the start, also as a multiple of the file's size.
+// file, beside 19 single reads (as settings are read). The two parts of a load, taking the
+// snapshot and reading the keys from it, are also measured alone. Three shapes of file: small
+// sections of one key each, section headers only, and empty lines only; the preset's own
+// sections come last in all of them. Reports the time and the peak memory above the start,
+// and for taking a snapshot the memory it keeps, also as multiples of the file's size.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -108,6 +111,13 @@
   return file;
 }
 
+// Short headers only: what a snapshot keeps to find them is large beside the file.
+const fs::path& HeadersFile() {
+  static const fs::path file = MakeFile("headers", "[H]\r\n");
+  return file;
+}
+
+// The header is part of the filler, so every key has a small section of its own.
 const fs::path& KeysFile() {
   static const fs::path file = MakeFile("keys", "[Bulk]\r\nSomeKey=some value here\r\n");
   return file;
@@ -118,43 +128,105 @@
   return file;
 }
 
-void ReportPeak(benchmark::State& state, std::size_t peakAbove) {
-  state.counters["peak_MB"] = static_cast<double>(peakAbove) / 1e6;
-  state.counters["peak_x_file"] = static_cast<double>(peakAbove) / kFileBytes;
+// The memory one benchmark uses above what was in use at Begin, the worst of its iterations.
+class MemoryMeter {
+ public:
+  void Begin() {
+    start_ = inUse.load();
+    peak.store(start_);
+  }
+  // Called while a snapshot made since Begin is alive: what it keeps, without the memory
+  // that making it has already given back.
+  void Hold() { held_ = std::max(held_, inUse.load() - start_); }
+  void End() { peakAbove_ = std::max(peakAbove_, peak.load() - start_); }
+
+  // The held counters appear only where Hold was called.
+  void Report(benchmark::State& state) const {
+    SetCounters(state, "peak", peakAbove_);
+    if (held_ > 0) {
+      SetCounters(state, "held", held_);
+    }
+  }
+
+ private:
+  static void SetCounters(benchmark::State& state, const std::string& name, std::size_t bytes) {
+    state.counters[name + "_MB"] = static_cast<double>(bytes) / 1e6;
+    state.counters[name + "_x_file"] = static_cast<double>(bytes) / kFileBytes;
+  }
+
+  std::size_t start_ = 0;
+  std::size_t peakAbove_ = 0;
+  std::size_t held_ = 0;
+};
+
+void ReadLoadKeys(const ProfileSnapshot& snapshot) {
+  for (const Key& key : kLoadKeys) {
+    benchmark::DoNotOptimize(snapshot.Read(key.section, key.key));
+  }
 }
 
 void BM_LoadFromOneSnapshot(benchmark::State& state, const fs::path& (*file)()) {
   const fs::path& path = file();
-  std::size_t worst = 0;
-  for (auto _ : state) {
-    const std::size_t start = inUse.load();
-    peak.store(start);
+  MemoryMeter meter;
+  for (auto _ : state) {
+    meter.Begin();
     const ProfileSnapshot snapshot(path);
-    for (const Key& key : kLoadKeys) {
-      benchmark::DoNotOptimize(snapshot.Read(key.section, key.key));
-    }
-    worst = std::max(worst, peak.load() - start);
-  }
-  ReportPeak(state, worst);
+    ReadLoadKeys(snapshot);
+    meter.End();
+  }
+  meter.Report(state);
+}
+
+// The first part of a load: reading the file and finding its sections.
+void BM_TakeSnapshot(benchmark::State& state, const fs::path& (*file)()) {
+  const fs::path& path = file();
+  MemoryMeter meter;
+  for (auto _ : state) {
+    meter.Begin();
+    const ProfileSnapshot snapshot(path);
+    meter.Hold();
+    meter.End();
+  }
+  meter.Report(state);
+}
+
+// The second part: the keys alone. The snapshot is there before the start, so the peak is
+// only what the reads add to it.
+void BM_ReadTakenSnapshot(benchmark::State& state, const fs::path& (*file)()) {
+  const ProfileSnapshot snapshot(file());
+  MemoryMeter meter;
+  for (auto _ : state) {
+    meter.Begin();
+    ReadLoadKeys(snapshot);
+    meter.End();
+  }
+  meter.Report(state);
 }
 
 void BM_NineteenSingleReads(benchmark::State& state, const fs::path& (*file)()) {
   const fs::path& path = file();
-  std::size_t worst = 0;
-  for (auto _ : state) {
-    const std::size_t start = inUse.load();
-    peak.store(start);
+  MemoryMeter meter;
+  for (auto _ : state) {
+    meter.Begin();
     for (const Key& key : kLoadKeys) {
       benchmark::DoNotOptimize(ReadProfileString(path, key.section, key.key));
     }
-    worst = std::max(worst, peak.load() - start);
-  }
-  ReportPeak(state, worst);
+    meter.End();
+  }
+  meter.Report(state);
 }
 
 BENCHMARK_CAPTURE(BM_LoadFromOneSnapshot, keys, KeysFile)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadFromOneSnapshot, empty_lines, EmptyLinesFile)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadFromOneSnapshot, headers, HeadersFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TakeSnapshot, keys, KeysFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TakeSnapshot, empty_lines, EmptyLinesFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TakeSnapshot, headers, HeadersFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadTakenSnapshot, keys, KeysFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadTakenSnapshot, empty_lines, EmptyLinesFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadTakenSnapshot, headers, HeadersFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NineteenSingleReads, headers, HeadersFile)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_NineteenSingleReads, keys, KeysFile)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_NineteenSingleReads, empty_lines, EmptyLinesFile)
     ->Unit(benchmark::kMillisecond);
